Some of the zip import tests check less than they claim. The Mac resource entry is written empty, and no entry shows that the __MACOSX folder is ignored because of its folder rather than its file name. The entry-name test fails whenever an unrelated folder called "escaped" already exists where it looks. The size limit is tried only far below the file's size, so an off-by-one would pass unnoticed. Refusals of a two-folder archive and a missing feed say nothing about the database. Please make these tests check what they promise, including that a refused import leaves an existing database as it was.

The clearest fault is in the Mac entries test. The extra entry `__MACOSX/Feed 2026/._stops.txt` gets its content from the literal `"\x00\x05\x16\x07"`, and `TFeedFiles` maps a `QString` to a `QByteArray`. The implicit conversion from `const char*` measures the text up to its first zero byte, and here that is the very first byte. The archive therefore holds an entry of 0 bytes where four were meant. Passing the length explicitly, `QByteArray("\x00\x05\x16\x07", 4)`, gives the entry its 4 bytes.

The same test has a second gap. Its comment says that the entry in the feed's own folder has to be passed over by its `._` name and not by its folder. The opposite case is missing, because the only entry under `__MACOSX` also has a `._` name. An importer that knew just the name rule would skip both entries and pass. I want an entry `__MACOSX/Feed 2026/stops.txt` with a plain name, which can be passed over only because of its folder. The declared contract of `TFeedArchive` is that `__MACOSX` entries are ignored, so this follows from what the class already promises. If the folder rule were lost, the feed's files would seem to lie in two folders, and the import would probably be refused.

The entry-name test uses the fixed prefix `../../escaped/` and then expects that no such folder exists beside the temporary folder or two levels above the working directory. Neither place belongs to the test. If the temporary folder is `/tmp/x`, the first check looks at `/tmp/escaped`, which any other program may have made. A run that really did write there would also leave the folder behind, and the test would keep failing after the importer was corrected.

Deleting the folder beforehand would be the wrong cure, since the test would then remove something that it may not own. Building the name from the temporary folder's own name is safer: for `/tmp/x` the prefix becomes `../../x-escaped/`, and the random part of a `QTemporaryDir` name makes a clash very unlikely. The prefix still climbs two levels, so it leads to the same parent folders as before.

With the prefix in a variable, the check can derive each place from the prefix itself instead of repeating it by hand. I go through the database folder, the temporary folder that holds the archive, and the working directory, and I resolve the prefix from each. The first and the last are the two places checked today; the archive's own folder is new, and it is a natural base for code that unpacks next to the archive. The database folder exists by then, because the dump has just been read from it, so a path that goes through it resolves. Printing the path on failure tells which base was used.

The limit test compares a limit of 4096 with a `stop_times.txt` that has 100000 blank lines appended. That shows that a limit exists, but not where it lies. If the file expands to `Size` bytes, a limit of `Size - 1` has to be refused with both numbers in the message, and a limit of `Size` has to import. The message says "more than the limit", and the contract speaks of entries that exceed it, so equality is allowed. An importer that compared with `>=` passes the present test, yet it would refuse the file at exactly `Size`. The other files of the small base feed are far below 100 kB, so `stop_times.txt` alone decides the outcome.

The order of these imports matters. By default an import adds to the database, and a route name that is already in use raises `EDatabaseError`, which `Refusal` deliberately does not catch. Two successful imports of R1 into one folder would therefore end in an escaping exception. For this reason the exact limit gets a test of its own, where the refusal comes first and there is a single successful import.

The result "(imported)" only says that no `EFeedError` was raised. For the padded feed I also compare the dump with `BaseDump`, both under the default limit and at the exact limit. Blank lines carry no stop times, so the database should equal that of the plain feed. This would catch a reader that silently stops short of the file's end while stop times are still missing.

Next come the refusals. The tests for an archive with two folders and for a missing feed compare the message and stop there, whereas the limit test also checks that no database folder was made. `ImportFeed` promises that the database is left as it was after any failure, so both should make the same check. None of these tests covers a database that already exists, however. I add a case that imports the padded feed, tries the same archive again with a limit of 4096, and expects the size message and an unchanged dump. The feed is read and checked before the database is touched, so the size refusal comes ahead of the one for the duplicate route.

Three tests now need the padded feed, and the size message is expected in each of them with its own limit. Two small helpers, `PaddedFeed` and `TooLarge`, keep that in one place. `TooLarge` builds the whole sentence, so every comparison remains exact, as the current one is.

All of this concerns only the tests, and it relies on behaviour that the import already documents. What still has to be checked by a run is that the importer does accept a file of exactly the limit's size; the wording of the contract says that it should.

@@ -20,6 +20,20 @@
 
 // Birch shows its departure, 08:11:00; its arrival at 08:10:00 does not appear in the dump.
 const char* const BaseDump = "R1 0 1: Alder, Birch, Cedar\n  R1 08:00 | 08:00:00 08:11:00 08:20:00 | mtwhf\n";
+
+// BaseFeed with 100 kB of blank lines after its stop times. They compress to almost nothing, add
+// nothing to the database and make stop_times.txt by far the largest file.
+TFeedFiles PaddedFeed() {
+  TFeedFiles Files = BaseFeed();
+  Files["stop_times.txt"] += QByteArray(100000, '\n');
+  return Files;
+}
+
+// The message that refuses the stop_times.txt of Files under Limit.
+std::string TooLarge(const TFeedFiles& Files, std::uint64_t Limit) {
+  return "stop_times.txt: expands to " + std::to_string(Files.at("stop_times.txt").size()) +
+         " bytes, more than the limit of " + std::to_string(Limit) + " bytes";
+}
 
 class FeedZip : public testing::Test {
 protected:
@@ -50,22 +64,29 @@
 }
 
 TEST_F(FeedZip, FilesInOneSubfolderBesideMacEntries) {
-  // The second extra entry lies in the feed's own folder, so it has to be passed over by its ._
-  // name and not by its folder.
-  WriteFeedZip(Zip(), BaseFeed(), "Feed 2026/",
-               {{"__MACOSX/Feed 2026/._stops.txt", "\x00\x05\x16\x07"}, {"Feed 2026/._trips.txt", "junk"}});
+  // The first entry's bytes begin with a zero, so their number has to be given. The second has a
+  // plain name and has to be passed over by its folder; the third lies in the feed's own folder and
+  // has to be passed over by its ._ name.
+  const TFeedFiles Extra{{"__MACOSX/Feed 2026/._stops.txt", QByteArray("\x00\x05\x16\x07", 4)},
+                         {"__MACOSX/Feed 2026/stops.txt", "junk"},
+                         {"Feed 2026/._trips.txt", "junk"}};
+  WriteFeedZip(Zip(), BaseFeed(), "Feed 2026/", Extra);
   Import();
   EXPECT_EQ(DumpDatabase(DatabaseDir()).toStdString(), BaseDump);
 }
 
 TEST_F(FeedZip, EntryNamesNeverReachTheFileSystem) {
-  // Seen from the db folder this prefix leads to a sibling of the temporary folder, and seen from
-  // the working directory to the second path checked below.
-  WriteFeedZip(Zip(), BaseFeed(), "../../escaped/");
+  // The prefix leads out of the temporary folder, to places that other programs use too. It carries
+  // the temporary folder's own name, so that a folder found there can only come from this import.
+  const QString Prefix = "../../" + QDir(Temporary.path()).dirName() + "-escaped/";
+  WriteFeedZip(Zip(), BaseFeed(), Prefix);
   Import();
   EXPECT_EQ(DumpDatabase(DatabaseDir()).toStdString(), BaseDump);
-  EXPECT_FALSE(QDir(Temporary.filePath("../escaped")).exists());
-  EXPECT_FALSE(QDir(QDir::current().filePath("../../escaped")).exists());
+  // Seen from the db folder, from the archive's folder and from the working directory.
+  for (const QString& From : {DatabaseDir(), Temporary.path(), QDir::currentPath()}) {
+    const QString Escaped = QDir(From).filePath(Prefix);
+    EXPECT_FALSE(QDir(Escaped).exists()) << Escaped.toStdString();
+  }
 }
 
 TEST_F(FeedZip, FilesInTwoFoldersAreRefused) {
@@ -74,6 +95,7 @@
   for (const auto& [Name, Text] : Second) Extra["b/" + Name] = Text;
   WriteFeedZip(Zip(), BaseFeed(), "a/", Extra);
   EXPECT_EQ(Refusal(), Zip().toStdString() + ": the feed's files lie in more than one folder (a/, b/)");
+  EXPECT_FALSE(QDir(DatabaseDir()).exists());
 }
 
 TEST_F(FeedZip, NotAZipIsRefused) {
@@ -83,20 +105,37 @@
 }
 
 TEST_F(FeedZip, EntryBeyondTheLimitIsRefused) {
-  // Blank lines compress to almost nothing and expand to 100 kB.
-  TFeedFiles Files = BaseFeed();
-  Files["stop_times.txt"] += QByteArray(100000, '\n');
+  const TFeedFiles Files = PaddedFeed();
   WriteFeedZip(Zip(), Files);
-  const std::uint64_t Size = std::uint64_t(Files["stop_times.txt"].size());
-  EXPECT_EQ(Refusal(4096),
-            "stop_times.txt: expands to " + std::to_string(Size) + " bytes, more than the limit of 4096 bytes");
+  EXPECT_EQ(Refusal(4096), TooLarge(Files, 4096));
   EXPECT_FALSE(QDir(DatabaseDir()).exists());
   // The same archive passes under the default limit, so the size alone caused the refusal.
   EXPECT_EQ(Refusal(), "(imported)");
+  EXPECT_EQ(DumpDatabase(DatabaseDir()).toStdString(), BaseDump);
+}
+
+TEST_F(FeedZip, EntryOfExactlyTheLimitIsImported) {
+  const TFeedFiles Files = PaddedFeed();
+  WriteFeedZip(Zip(), Files);
+  const std::uint64_t Size = std::uint64_t(Files.at("stop_times.txt").size());
+  // The refusal comes first: a second import of R1 into the same database would fail.
+  EXPECT_EQ(Refusal(Size - 1), TooLarge(Files, Size - 1));
+  EXPECT_FALSE(QDir(DatabaseDir()).exists());
+  EXPECT_EQ(Refusal(Size), "(imported)");
+  EXPECT_EQ(DumpDatabase(DatabaseDir()).toStdString(), BaseDump);
+}
+
+TEST_F(FeedZip, RefusalKeepsAnExistingDatabase) {
+  const TFeedFiles Files = PaddedFeed();
+  WriteFeedZip(Zip(), Files);
+  Import();
+  EXPECT_EQ(Refusal(4096), TooLarge(Files, 4096));
+  EXPECT_EQ(DumpDatabase(DatabaseDir()).toStdString(), BaseDump);
 }
 
 TEST_F(FeedZip, MissingFeedIsRefused) {
   EXPECT_EQ(Refusal(), Zip().toStdString() + ": no such file or folder");
+  EXPECT_FALSE(QDir(DatabaseDir()).exists());
 }
 
 }  // namespace
